When a profile has several breakpoints that do not rise above the point directly before them, the warning names just the first. The user corrects that point, recomputes and is then warned about the next. The warning should also name the later offending points with their frequencies, so that they can be corrected in one pass. With a single offending point, the text should stay exactly as it is.

NotRisingMessage asks FirstNotRising for one entry and builds its whole text around it. FirstNotRising returns at the first entry k whose frequency is usable, whose predecessor is usable, and which is not greater than that predecessor. Any later entry with the same fault is never examined, so the message gives no hint that it exists. With frequencies 10, 100, 50, 200, 150 the user reads "Point 3 (50 Hz) does not rise above point 2 (100 Hz)" and the advice to enter the points in rising frequency. Only after point 3 is corrected does the next warning mention point 5.

I keep the present sentence as it is and append a second one when there are later offenders. For that profile the new text ends with " Also not above the point before: 5 (150 Hz)." For 10, 100, 100 only point 3 fails, the list of later points stays empty, and the message is character for character what it is today. This matters because the batch tool, the window and the tests all use this string, and a test compares it with an exact text. That comparison probably uses a profile with a single fault, but I still have to check it.

FirstNotRising itself must keep its meaning: it returns the first offender, or 0, and tests check that number directly. Returning a list from it would change a declared interface for the sake of one message. Instead I move its condition into a small local predicate, FailsToRise, which both the search and the message use. If the message repeated the comparison in its own loop, the two could drift apart, and the message could then name a point that the search does not count as a fault. The message loop starts at k + 1 and ends at ActiveBreakpoints, the same upper limit that FirstNotRising uses, so entries beyond the active profile are not named.

The comparison stays between direct neighbours. In 10, 100, 50, 80, point 4 rises above point 3 and is therefore not named, although 80 is still below 100. Comparing with the highest earlier frequency would catch it, but that is a different rule from the one FirstNotRising applies, and it would blame points that may be correct once point 3 is mended. Pairs with an unusable frequency are still skipped, in both the first sentence and the list. A badly scrambled profile gives a long list, but each item is only a number and a frequency, and the main sentence still comes first.

A test should pin down the full text for 10, 100, 50, 200, 150, and the unchanged text for 10, 100, 100. A third profile with three offenders, such as 10, 5, 4, 3, should end in "3 (4 Hz), 4 (3 Hz)." so that the separator is covered. The message must still be empty exactly when FirstNotRising returns 0, because callers test it with empty() to decide whether there is anything to say. The early return for k == 0 keeps that true.

@@ -27,6 +27,14 @@
     return std::isfinite(v) && v > 0.0f;
 }
 
+// True when breakpoint k does not rise above the one directly before it. A pair with an
+// unusable frequency does not count.
+bool FailsToRise(const RandomState& s, int k) {
+    const float before = s.Freq[k - 1];
+    const float at = s.Freq[k];
+    return Usable(before) && Usable(at) && !(at > before);
+}
+
 // What a segment needs for every line it covers; the slope depends only on the segment,
 // so it is computed once, with exactly the arithmetic a per-line evaluation would use.
 struct Segment {
@@ -56,7 +64,7 @@
     const int count = ActiveBreakpoints(s);
     // Pairs with an unusable frequency are skipped. Example: 10, 100, 100 returns 3.
     for (int k = 2; k <= count; ++k)
-        if (Usable(s.Freq[k - 1]) && Usable(s.Freq[k]) && !(s.Freq[k] > s.Freq[k - 1])) return k;
+        if (FailsToRise(s, k)) return k;
     return 0;
 }
 
@@ -66,9 +74,20 @@
     auto point = [&s](int entry) {
         return std::to_string(entry) + " (" + FormatGeneral(s.Freq[entry]) + " Hz)";
     };
-    return "Point " + point(k) + " does not rise above point " + point(k - 1) +
-           ", so the results are not those of the profile as entered: enter the points in "
-           "rising frequency.";
+    std::string message = "Point " + point(k) + " does not rise above point " + point(k - 1) +
+                          ", so the results are not those of the profile as entered: enter the "
+                          "points in rising frequency.";
+    // The later offenders follow in a sentence of their own, so one pass can correct them all.
+    // Example: 10, 100, 50, 200, 150 names point 3 above and point 5 here.
+    const int count = ActiveBreakpoints(s);
+    std::string later;
+    for (int j = k + 1; j <= count; ++j) {
+        if (!FailsToRise(s, j)) continue;
+        if (!later.empty()) later += ", ";
+        later += point(j);
+    }
+    if (!later.empty()) message += " Also not above the point before: " + later + ".";
+    return message;
 }
 
 void ComputeSpectrum(RandomState& s) {
